The render-window tests read the window records directly and never ask the game's own accessors which window is selected or what camera it holds. They also leave open whether split-screen windows keep separate cameras and overlays, and whether window 0 counts among the camera positions once split views are drawn. A mix-up between windows would show one player another player's view or screen flash. Please extend the tests to cover the accessors for the selected window, cameras and overlays kept per window, the camera positions for more view masks, and points tested against the four-player layout.

The render-window code works on a current window. Gfx_SetRenderWindow chooses it, and the camera, the overlay and the point test then act on that record. gfx.h also declares accessors that answer for it: Gfx_GetRenderWindowIndex, GetRenderWindow, Gfx_GetCameraPosition and Gfx_GetCameraVector. The tests go straight to g_window, g_pWindow and g_currentWindow, so a wrong accessor would pass unnoticed.

The layout test shows this. For each split-screen view it compares the record's fields, the last being fov against g_window[0].fov, and then moves on without selecting the window. After the loop it checks that g_currentWindow is 0, because single player makes window 0 current. Since the loop itself selects nothing, that check says little about which window was current just before.

I select each view at the end of the inner loop and ask for its index and its record. For the second view, Gfx_GetRenderWindowIndex must answer 2, and both GetRenderWindow and g_pWindow must equal the address of g_window[2]. After the four-player case window 4 is selected, so the single-player case that follows has to bring the selection back to 0. The existing g_currentWindow check becomes stronger that way, and I ask the two accessors for the same fact beside it.

The overlay test has a similar gap. It ends with a colour in a new mode replacing the old one, and with overlayMode equal to 1, all on one window. Keeping the brighter of each channel is only right when both colours belong to the same window. If the colour lived in one shared place, a flash on one player's view would bleed into another's, and the present lines would still pass.

I therefore put the same two colours on two windows in the same mode. Window 1 gets 200, 10, 50, 0 and window 2 gets 100, 20, 50, 255, both in mode 3. Kept apart, each window holds exactly what it was given. Merged, window 2 would read 200, 20, 50, 255. A second call on window 1 with window 2's colour must then give that merged result there, while window 2 stays at 100, 20, 50, 255.

The starting state needs care, because overlays stay in the records from one call to the next. Windows 1 and 2 might already hold something in mode 3, and the brighter-channel rule would mix it in. So I first give each of them the third colour in mode 1. The existing check already establishes that a new mode replaces, so the mode 3 colours that follow start clean. Window 0 must still hold 1, 2, 3, 4 in mode 1 at the end, which shows that calls for the split views do not reach it.

The camera position test stops after one mask, for which two positions come back: 30 in y and 5 in x. gfx.h describes the function as giving the positions of the drawn windows 0 to 4, in order, at most five. By contrast, it describes the nearest-camera distance in split screen as looking at views 1 to 4. That difference is easy to lose when somebody makes the two functions look alike, so it deserves a check.

With window 0 added to windows 2 and 4, the count must be 3, and the x of 1 from window 0 must come first, followed by 30 in y and 5 in x. With window 0 alone the count is 1. With the mask at 0x1F all five positions come back, and I compare each with the one set for that window. This last mask also shows that the output is full at five entries, which is the size of the array the test passes.

For cameras I prefer a test of its own to growing an existing one, because the order of the calls is the point. All five windows get a camera before any of them is read back. Setting and reading one window at a time would pass even if a single camera were shared, since the value read would always be the last one written.

The five cameras stand at different positions, and each is turned 45 degrees further than the one before. For each window the test selects it again and compares the position from Gfx_GetCameraPosition with what was set. The directions I check through a dot product with the unit vector that was given, which must be 1 within 1e-5. I do not demand equal bits there, because a harmless renormalisation would break such a check without anything being wrong.

The stored camera vectors and the view matrix are separate fields of the window, so I also check the matrix. A point 10 ahead of a window's own camera must have depth -10 in that window's view. For window 0 the camera is at (10, 0, 0) looking along negative z, so the point is (10, 0, -10). If window 0 were left with the matrix of window 4, whose camera is at (7, -8, 50) looking along positive z, the same point would come out at 60.

The up vector is the same for all five cameras, so its dot product cannot tell windows apart. I keep it because Gfx_GetCameraVector fills three outputs, and swapping up with either of the others would show as 0 instead of 1. The header's parameter names are also misleading here: `right` is the viewing direction and `at` the side vector. I call them look and side in the test so that the table reads plainly.

The point test gets the four-player layout, where a mistake in one axis has somewhere to show. I take one point well inside each quarter and try all four points in all four windows. The point (400, 300) is only in window 4, which starts at (321, 241), so there it becomes (79, 59). In windows 1 to 3 the answer is 0 and the point stays (400, 300). I stay away from the edges, because whether a border pixel counts as inside is not something the header promises.

Two small helpers turn a vector's x, y and z and a colour's channels into std::array, which gtest compares and prints as a whole. Returning arrays instead of checking inside the helper keeps a failure on the line of the test that made it. I leave fov per window out: its effect on later layouts still has to be checked, and it is not needed here. The comment at the top of the file should mention the accessors, since the tests then check through them as well.

@@ -1,5 +1,6 @@
 // Render windows, split-screen views and matrices, checked through the
-// windows' records and what the pipeline state (g_gx) was given.
+// windows' records, what the accessors answer for the selected window and
+// what the pipeline state (g_gx) was given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,9 @@
 // The fourth component defaults to 0 for directions; positions pass 1.
 Vector4 V(f32 x, f32 y, f32 z, f32 w = 0) { return Vector4{x, y, z, w}; }
 f32 Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Arrays compare and print as a whole, which the game's records do not.
+std::array<f32, 3> Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+std::array<u8, 4> Channels(const GXColor& c) { return {c.r, c.g, c.b, c.a}; }
 // Moves point a by k along b. Only x, y and z change, so a point keeps the w it came with.
 Vector4 Add(Vector4 a, const Vector4& b, f32 k)
 {
@@ -91,9 +95,17 @@
             EXPECT_EQ(w.height, u32(c.win[i].height));
             EXPECT_EQ(w.right, c.win[i].left + c.win[i].width - 2);
             EXPECT_EQ(w.fov, g_window[0].fov);
+            // The accessors answer for the selected view. The last view stays selected, so single
+            // player, which follows four players, has to come back from window 4.
+            Gfx_SetRenderWindow(s32(i + 1));
+            EXPECT_EQ(Gfx_GetRenderWindowIndex(), s32(i + 1));
+            EXPECT_EQ(GetRenderWindow(), &w);
+            EXPECT_EQ(g_pWindow, &w);
         }
     }
     EXPECT_EQ(g_currentWindow, 0) << "single player makes window 0 current";
+    EXPECT_EQ(Gfx_GetRenderWindowIndex(), 0);
+    EXPECT_EQ(GetRenderWindow(), &g_window[0]);
     ViewManager_EnableView(3, 1);
     ViewManager_EnableView(0, 0);
     // From 0xE1, turning view 3 on gives 0xE9 and turning view 0 off gives 0xE8.
@@ -127,6 +139,19 @@
     ASSERT_EQ(Gfx_GetCameraPositions(out), 2);
     EXPECT_EQ(out[0].y, 30.0f);
     EXPECT_EQ(out[1].x, 5.0f);
+    // Unlike the distance, the positions include window 0 in split screen, and it comes first.
+    g_CurrentViews = (1u << 2) | (1u << 4) | 1;
+    ASSERT_EQ(Gfx_GetCameraPositions(out), 3);
+    EXPECT_EQ(out[0].x, 1.0f);
+    EXPECT_EQ(out[1].y, 30.0f);
+    EXPECT_EQ(out[2].x, 5.0f);
+    g_CurrentViews = 1;
+    ASSERT_EQ(Gfx_GetCameraPositions(out), 1);
+    EXPECT_EQ(out[0].x, 1.0f);
+    g_CurrentViews = 0x1F;
+    ASSERT_EQ(Gfx_GetCameraPositions(out), 5);
+    for (s32 i = 0; i < 5; i++)
+        EXPECT_EQ(Xyz(out[i]), Xyz(pos[i])) << i;
 }
 
 TEST_F(GfxViews, OverlayKeepsTheBrighterChannelOfOneMode)
@@ -142,6 +167,22 @@
     o = g_pWindow->overlayColor;
     EXPECT_EQ((std::array<u8, 4>{o.r, o.g, o.b, o.a}), (std::array<u8, 4>{1, 2, 3, 4})) << "a new mode replaces";
     EXPECT_EQ(g_pWindow->overlayMode, 1u);
+
+    // Each window has an overlay of its own, so one mode on two windows does not mix their
+    // colours. Mode 1 goes first so that mode 3 replaces whatever the windows held before.
+    for (s32 i = 1; i <= 2; i++) {
+        Gfx_SetRenderWindow(i);
+        Gfx_ScreenOverlay(&c, 1);
+        Gfx_ScreenOverlay(i == 1 ? &a : &b, 3);
+    }
+    EXPECT_EQ(Channels(g_window[1].overlayColor), Channels(a));
+    EXPECT_EQ(Channels(g_window[2].overlayColor), Channels(b));
+    Gfx_SetRenderWindow(1);
+    Gfx_ScreenOverlay(&b, 3);
+    EXPECT_EQ(Channels(g_window[1].overlayColor), (std::array<u8, 4>{200, 20, 50, 255}));
+    EXPECT_EQ(Channels(g_window[2].overlayColor), Channels(b)) << "window 2 was not selected";
+    EXPECT_EQ(Channels(g_window[0].overlayColor), Channels(c));
+    EXPECT_EQ(g_window[0].overlayMode, 1u);
 }
 
 TEST_F(GfxViews, PointsInAWindowAreMadeRelativeAndWideningReachesPastTheEdges)
@@ -179,6 +220,62 @@
     });
     EXPECT_TRUE(run.ran) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(GfxViews, APointInTheFourPlayerLayoutLiesInOneWindow)
+{
+    ViewManager_SetFourPlayer();
+    // One point well inside each quarter, in window order from window 1, and the same points
+    // relative to the window they lie in.
+    static const f32 kPoints[4][2] = {{100, 50}, {400, 50}, {100, 300}, {400, 300}};
+    static const f32 kRelative[4][2] = {{99, 49}, {79, 49}, {99, 59}, {79, 59}};
+    for (s32 window = 1; window <= 4; window++) {
+        Gfx_SetRenderWindow(window);
+        for (s32 i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", point " << i);
+            const bool inside = i + 1 == window;
+            const f32* want = inside ? kRelative[i] : kPoints[i];
+            f32 p[2] = {kPoints[i][0], kPoints[i][1]};
+            EXPECT_EQ(isInWindow(p), inside ? 1 : 0);
+            EXPECT_EQ(p[0], want[0]);
+            EXPECT_EQ(p[1], want[1]);
+        }
+    }
+}
+
+TEST_F(GfxViews, EachWindowKeepsTheCameraSetWhileItWasSelected)
+{
+    struct Cam {
+        Vector4 pos, look, side;
+    };
+    const f32 k = std::sqrt(0.5f);
+    const Vector4 up = V(0, 1, 0);
+    // The index is the window. Each camera is turned 45 degrees further than the one before.
+    const Cam cams[GFX_WINDOWS] = {{V(10, 0, 0, 1), V(0, 0, -1), V(-1, 0, 0)},
+                                   {V(0, 20, 0, 1), V(k, 0, -k), V(-k, 0, -k)},
+                                   {V(0, 0, 30, 1), V(1, 0, 0), V(0, 0, -1)},
+                                   {V(-40, 5, 0, 1), V(k, 0, k), V(k, 0, -k)},
+                                   {V(7, -8, 50, 1), V(0, 0, 1), V(1, 0, 0)}};
+    // All are set before any is read, so a camera shared between windows would show.
+    for (s32 i = 0; i < GFX_WINDOWS; i++) {
+        Gfx_SetRenderWindow(i);
+        Gfx_SetCameraMatrix(&cams[i].pos, &cams[i].look, &up, &cams[i].side);
+    }
+    for (s32 i = 0; i < GFX_WINDOWS; i++) {
+        SCOPED_TRACE(i);
+        Gfx_SetRenderWindow(i);
+        Vector4 pos, look, upward, side;
+        Gfx_GetCameraPosition(&pos);
+        Gfx_GetCameraVector(&look, &upward, &side);
+        EXPECT_EQ(Xyz(pos), Xyz(cams[i].pos));
+        // The vectors are unit length, so a product of 1 means the same direction.
+        EXPECT_NEAR(Dot(look, cams[i].look), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(upward, up), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(side, cams[i].side), 1.0f, 1e-5f);
+        const Vector4 ahead = Add(cams[i].pos, cams[i].look, 10.0f);
+        const Matrix4& view = GetRenderWindow()->view;
+        EXPECT_NEAR(ahead.x * view.m[2] + ahead.y * view.m[6] + ahead.z * view.m[10] + view.m[14], -10.0f, 1e-3f);
+    }
 }
 
 TEST_F(GfxViews, MatricesGoToThePipelineTransposedAndTheIdentityOnlyOnce)
